The spoken form of a step goes wrong when a window caption contains a percent sign followed by a digit, such as "Terms %1". For grid cell, open list and calendar steps, the row, count or day can land inside the caption or control label, leaving a bare "%5" or "%3" in the sentence. These instructions are followed by hand, so captions and labels should appear exactly as they stand.

The sentences for ClickCell, TypeCell, OpenList and CalendarDay are filled by a chain of arg() calls, because each one mixes strings with a number. Every call in such a chain scans the whole string again, including what earlier calls put in. A call with one argument replaces the lowest-numbered marker it finds, so a "%1" that came in with the caption counts as a marker for the next value. The caption goes in first in all four sentences, and OpenList and CalendarDay also insert the control's wording before the number.

Take a TypeCell step with `in` as "Terms %1", row 0, `field` as "Quantity", `what` as "grdItems" and the text 4. Today the row number replaces the "%1" in the caption, and the last call then fills the markers %2, %3 and %4 instead of %3, %4 and %5. The result is: Terms 1: click row Quantity grdItems of "4"; type %5. With all values supplied in one call it reads: Terms %1: click row 1 Quantity of grdItems; type "4". A CalendarDay step on day 15 with `what` as "Due %2 (txtDue)" fails in a similar way: it names the control "Due 15 (txtDue)" and leaves "day %3" unfilled. With one call it names "Due %2 (txtDue)" and day 15.

The overload of arg() that takes several strings substitutes them all in one pass and never rescans what it inserted. I therefore convert the number with QString::number and pass it along with the names. Escaping percent signs in `in` and `what` is the other option, but arg() has no escape for a marker, so I would have to insert a stand-in character and take it out again afterwards. Putting the number first in the chain would also help, but it only holds as long as nobody reorders the calls, whereas a single call leaves no order to get wrong.

Ordinary captions give the same sentences as before. QString::number and arg() with a plain marker both write an integer in plain decimal digits, and the row is still told as row + 1 for the grid acts, while OpenList and CalendarDay tell it unchanged. The sentence templates keep their marker numbers, so %5 still stands early in the ClickCell sentence. The comment there describes the last arg() call filling three markers, which stops being true, so it has to explain the single call instead.

A test should pin the two examples above, plus a ClickCell step and an OpenList step whose caption contains "%1", comparing the whole text of words(). It should also keep one plain caption for each of the four acts, to show that the usual wording stays as it is. A percent sign with no digit after it is not a marker and already comes through intact, so a caption like that would not expose the fault.

@@ -100,16 +100,17 @@
         w = QStringLiteral("%1: click %2").arg(in, what);
         break;
     case Act::ClickCell:
-        // Rows count from 0 in the step and from 1 in the words, so row 0 reads "row 1". The last
-        // arg() call fills %3, %4 and %5 together, which is why %5 can stand early in the
-        // sentence. Here by is 1 for a double-click.
+        // Rows count from 0 in the step and from 1 in the words, so row 0 reads "row 1". A single
+        // arg() call fills all the places, with the number made a string for it: a further call
+        // would take a "%1" inside a caption or a label for a place to fill. The same holds for
+        // the other acts that tell a number beside names. Here by is 1 for a double-click.
         w = QStringLiteral("%1: %5 row %2 %3 of %4")
-                .arg(in)
-                .arg(row + 1)
-                .arg(field, what, by == 1 ? QStringLiteral("double-click") : QStringLiteral("click"));
+                .arg(in, QString::number(row + 1), field, what,
+                     by == 1 ? QStringLiteral("double-click") : QStringLiteral("click"));
         break;
     case Act::TypeCell:
-        w = QStringLiteral("%1: click row %2 %3 of %4; type %5").arg(in).arg(row + 1).arg(field, what, quoted(text));
+        w = QStringLiteral("%1: click row %2 %3 of %4; type %5")
+                .arg(in, QString::number(row + 1), field, what, quoted(text));
         break;
     case Act::Pick:
         w = QStringLiteral("%1: pick %2 in %3 %4").arg(in, quoted(text), what, pickWords(by));
@@ -117,8 +118,8 @@
     case Act::OpenList:
         // In this act row is no grid row but the number of times Down is pressed.
         w = QStringLiteral("%1: open the list of %2 by %3, press Down %4 time(s) and leave it open")
-                .arg(in, what, by == int(test::PickBy::F4) ? QStringLiteral("F4") : QStringLiteral("Alt+Down"))
-                .arg(row);
+                .arg(in, what, by == int(test::PickBy::F4) ? QStringLiteral("F4") : QStringLiteral("Alt+Down"),
+                     QString::number(row));
         break;
     case Act::Button:
         w = QStringLiteral("%1: click %2").arg(in, what);
@@ -154,8 +155,7 @@
     case Act::CalendarDay:
         // Here row is the day of the month, told as it is with nothing added.
         w = QStringLiteral("%1: click the arrow of %2 and, in its calendar, day %3 of the month shown")
-                .arg(in, what)
-                .arg(row);
+                .arg(in, what, QString::number(row));
         break;
     case Act::Elsewhere:
         // For this act row holds the ElsewhereKind, and the meaning of the other fields follows
